`lintaro-cli batch` reports its outcome as text lines, JSON lines and its own `batch.json`. Build servers and test dashboards generally read neither, so anyone running a batch there has to write a converter.

Add `--xml FILE`, which writes a JUnit-style XML test report with one test case per submission, in the order named. Findings count as failures, submissions that were not tested or were interrupted as errors, and those not started as skipped. Refuse an unsuitable FILE before checking starts, and never leave an earlier report behind as if current. Without the option, output and exit statuses stay the same.

A batch today has two voices on standard output, chosen by `options.json`, and one summary file. `Finished` turns each result into a `JsonLine`, which it keeps for the summary file, and prints either that or a `TextLine`, and `RunBatch` then calls `WriteBatchSummary`. All of this is specific to this program. Build servers commonly accept a `testsuite` element with `testcase` children, and a batch maps onto that closely: each submission is a case, and its outcome is a pass, a failure, an error or a skip.

The obvious alternative is a third value for `--format`. I decide against it because that option governs lines that are printed as submissions end, whereas an XML suite is a single document whose root element carries the counts. Nothing could be printed until the end, and the user would lose the live lines. A separate file keeps both.

The option's name needs some care. `ParseCommandArgs` is built on `getopt_long`, which accepts unambiguous abbreviations, so `--j 4` probably works today for `--jobs`. An option called `--junit` would make that abbreviation ambiguous and break such a command. `--xml` shares no first letter with `jobs`, `results`, `max-errors`, `format` or `help`, so existing command lines keep their meaning.

The central decision is classification. `Finished` holds an if-chain that decides which counter a result belongs to: not started, then not tested, then findings, then clean, and otherwise interrupted. The XML needs the same decision, and a second copy could drift until the suite's counts disagree with its cases. I move the chain into `StandingOf`, which tests in the same order, and let both the counters and the XML case use it. The counters therefore come out as they do now.

The text line also works out why nothing was tested: the last message in `StderrStyle`, or "no records" when there is no message. The XML error wants the same sentence, so that expression becomes `NotTestedReason`. `TextLine` still produces the same string, because the condition and both branches are unchanged.

Take a submission `acme.txt` at `/in/acme.txt` with 120 records tested, 2 of them with errors, and 3 errors in total. The present code prints `acme.txt: 120 records, 3 errors, findings`, and it still does. With `--xml` the report also holds a `testcase` named `acme.txt` with a `failure` of type `findings` and the message `3 errors in 2 of 120 records`. The suite then counts one test, one failure, no errors and nothing skipped.

Take next a file that cannot be read, whose only message is "Cannot read the file." Its text line says `not tested:` followed by that message in standard-error style, and its XML case holds an `error` with the same reason as its message. If a signal arrives before a submission begins, the text line is `not started`, and the XML case holds a `skipped` element with the message `not started`. A check interrupted part way is an error, not a skip, because some of its records may have been tested.

Names and messages can contain anything a file name can, so escaping is essential. `XmlText` first passes the text through `ValidUtf8`, then escapes the ampersand, both angle brackets and the double quote. Thus `smith & sons.txt` becomes `smith &amp; sons.txt`. Tabs and line breaks become numeric references, because a parser would otherwise normalise them to spaces inside an attribute. Other control characters below U+0020, and U+FFFE and U+FFFF, cannot be written in XML 1.0 at all, so they become U+FFFD. Without that step, one odd file name could make the whole report unparsable.

A long batch should not fail at its last step because of a mistyped path, so `XmlReportProblem` runs beside the other refusals, before the results folder is made. It refuses an existing name that is not a regular file, and a folder that is missing or cannot be written. The exception is the results folder itself, which may not exist yet because the batch is about to create it. Folders are compared after `weakly_canonical`, so reaching the results folder through a link does not defeat the comparison.

Some writable places are still wrong. `batch.json` in the results folder belongs to the batch. A submission's own results folder has to hold only what a check leaves there, otherwise a later batch may not use it. Most importantly, the report must not replace a submission. `equivalent` compares the files themselves, so another spelling or a hard link is recognised too, and standard input redirected from a file is compared through `/proc/self/fd/0`.

An old report raises the same problem that `RunBatch` already solves for its summary by unlinking it before any check starts. If a batch is killed, a build server could pick up last night's XML and show it as today's result. I therefore unlink the XML file at the same stage and refuse if that fails for any reason other than the file being absent. The new file goes through `ReplacingFile`, so it appears whole or not at all.

At the end, a failure to write `batch.json` currently returns at once, turning a clean or findings status into `kExitNothingTested` and leaving any other status alone. If I kept that early return, a problem with the summary would also suppress the XML report. I attempt both files, tell each problem, and apply the same status rule once. For a batch without `--xml` this gives the same message and the same status as before.

I leave out durations. `BatchResult` has no time in it, and the counts and reasons are what a dashboard needs first. Most readers of this format probably treat `time` as optional, though that should be checked against the server in use. The suite does carry the batch's start as its timestamp. The usage comment names the new option here, while the text that `--help` prints probably lives elsewhere and still has to be checked.

Tests should run a batch with a clean submission, one with findings and a missing file, then parse the XML and compare its counts and case order with `batch.json`. Another should use a name containing an ampersand and a control character. The refusals deserve a test each, confirming that the submission file is untouched and no results folder has been created. A last test should compare standard output with and without `--xml` using one job, and expect it to be identical.

@@ -1,4 +1,5 @@
-// lintaro-cli batch [-j N] [--results DIR] [--max-errors N] [--format text|json] PATH...
+// lintaro-cli batch [-j N] [--results DIR] [--max-errors N] [--format text|json]
+//                   [--xml FILE] PATH...
 #include "cli/batch_command.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,7 @@
   std::string results = kDefaultResultsFolder;
   int max_errors = kDefaultErrorLimit;
   bool json = false;
+  std::string xml;  // full name of the XML test report to write; empty: none
   std::vector<std::string> paths;
 };
 
@@ -59,6 +61,12 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(out.results, ec);
   if (!ec) out.results = full.lexically_normal().string();
+  if (args.has("xml")) {
+    out.xml = args.values.at("xml");
+    const std::filesystem::path report = std::filesystem::absolute(out.xml, ec);
+    if (!ec) out.xml = report.lexically_normal().string();
+    if (out.xml.empty() || out.xml.back() == '/') return "--xml needs a file";
+  }
   if (args.has("max-errors")) {
     auto limit = ParseErrorLimitEntry(args.values.at("max-errors"));
     if (!limit) return "--max-errors must be a whole number from 1 to 25000";
@@ -79,16 +87,18 @@
 // could make a line of its own.
 std::string LineText(std::string_view text) { return OneLineName(ValidUtf8(text)); }
 
+// Why no record of a submission was tested, as a part of a line.
+std::string NotTestedReason(const BatchResult& r) {
+  if (r.messages.empty()) return "no records";
+  return LineText(StderrStyle(r.messages.back()));
+}
+
 // One submission's line: text, or a JSON object (also batch.json's).
 std::string TextLine(const BatchSubmission& s, const BatchResult& r) {
   const std::string name = LineText(s.name);
   if (!r.started) return name + ": not started\n";
-  if (NotTested(r.outcome) && r.summary.records_tested == 0) {
-    return name + ": not tested: " +
-           (r.messages.empty() ? std::string("no records")
-                               : LineText(StderrStyle(r.messages.back()))) +
-           "\n";
-  }
+  if (NotTested(r.outcome) && r.summary.records_tested == 0)
+    return name + ": not tested: " + NotTestedReason(r) + "\n";
   return name + ": " + std::to_string(r.summary.records_tested) + " records, " +
          std::to_string(r.summary.errors) + " errors, " + OutcomeName(r.outcome) + "\n";
 }
@@ -116,25 +126,103 @@
   return j + "]}";
 }
 
+// What became of a submission, as the summary counts it and the XML report
+// tells it.
+enum class Standing { kClean, kFindings, kNotTested, kInterrupted, kNotStarted };
+
+Standing StandingOf(const BatchResult& r) {
+  if (!r.started) return Standing::kNotStarted;
+  if (NotTested(r.outcome)) return Standing::kNotTested;
+  if (HasFindings(r.outcome)) return Standing::kFindings;
+  return r.outcome == ReportedOutcome::kClean ? Standing::kClean : Standing::kInterrupted;
+}
+
+// Text for an XML attribute or element: UTF-8, its markup characters
+// escaped, its tabs and line breaks as references (an attribute would turn
+// them into blanks), and what XML 1.0 cannot hold as U+FFFD.
+std::string XmlText(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::string utf8 = ValidUtf8(text);
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    const std::string_view three = std::string_view(utf8).substr(i, 3);
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else if (c == '\t' || c == '\n' || c == '\r') {
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += kReplacement;
+    } else if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+      out += kReplacement;  // U+FFFE and U+FFFF
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One submission's test case: findings are a failure, a submission not
+// tested or interrupted an error, one not started is skipped.
+std::string XmlCase(const BatchSubmission& s, const BatchResult& r) {
+  const std::string start = "  <testcase classname=\"lintaro.batch\" name=\"" + XmlText(s.name) +
+                            "\" file=\"" + XmlText(s.file) + "\"";
+  const Standing standing = StandingOf(r);
+  if (standing == Standing::kClean) return start + "/>\n";
+  if (standing == Standing::kNotStarted)
+    return start + "><skipped message=\"not started\"/></testcase>\n";
+  const std::string element = standing == Standing::kFindings ? "failure" : "error";
+  const std::string reason =
+      standing == Standing::kNotTested && r.summary.records_tested == 0
+          ? NotTestedReason(r)
+          : std::to_string(r.summary.errors) + " errors in " +
+                std::to_string(r.summary.records_with_errors) + " of " +
+                std::to_string(r.summary.records_tested) + " records";
+  std::string x = start + "><" + element + " type=\"" + OutcomeName(r.outcome) +
+                  "\" message=\"" + XmlText(reason) + "\">";
+  for (const std::string& message : r.messages) x += XmlText(message) + "\n";
+  if (r.results_written) x += "Results: " + XmlText(r.folder) + "\n";
+  return x + "</" + element + "></testcase>\n";
+}
+
 // Tallies and prints the submissions as they finish, one line each, and
-// keeps their JSON objects in the order named for the summary file.
+// keeps their JSON objects, and their XML test cases when xml is set, in the
+// order named for the files written at the end.
 class BatchReporter {
  public:
-  BatchReporter(bool json, std::string results, size_t submissions)
-      : json_(json), results_(std::move(results)), objects_(submissions) {}
+  BatchReporter(bool json, bool xml, std::string results, size_t submissions)
+      : json_(json),
+        results_(std::move(results)),
+        objects_(submissions),
+        xml_cases_(xml ? submissions : 0) {}
 
   void Finished(size_t index, const BatchSubmission& s, const BatchResult& r) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!r.started)
-      ++not_started_;
-    else if (NotTested(r.outcome))
-      ++not_tested_;
-    else if (HasFindings(r.outcome))
-      ++findings_;
-    else if (r.outcome == ReportedOutcome::kClean)
-      ++clean_;
-    else
-      ++interrupted_;
+    switch (StandingOf(r)) {
+      case Standing::kClean:
+        ++clean_;
+        break;
+      case Standing::kFindings:
+        ++findings_;
+        break;
+      case Standing::kNotTested:
+        ++not_tested_;
+        break;
+      case Standing::kInterrupted:
+        ++interrupted_;
+        break;
+      case Standing::kNotStarted:
+        ++not_started_;
+        break;
+    }
+    if (!xml_cases_.empty()) xml_cases_[index] = XmlCase(s, r);
     objects_[index] = JsonLine(s, r);
     const std::string line = json_ ? objects_[index] + "\n" : TextLine(s, r);
     std::fputs(line.c_str(), stdout);
@@ -178,11 +266,23 @@
 
   const std::vector<std::string>& objects() const { return objects_; }
 
+  // The batch as an XML test suite, its cases in the order named.
+  std::string XmlSuite(const std::string& timestamp) const {
+    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    x += "<testsuite name=\"lintaro-cli batch\" tests=\"" + std::to_string(xml_cases_.size()) +
+         "\" failures=\"" + std::to_string(findings_) + "\" errors=\"" +
+         std::to_string(not_tested_ + interrupted_) + "\" skipped=\"" +
+         std::to_string(not_started_) + "\" timestamp=\"" + timestamp + "\">\n";
+    for (const std::string& xml_case : xml_cases_) x += xml_case;
+    return x + "</testsuite>\n";
+  }
+
  private:
   const bool json_;
   const std::string results_;
   std::mutex mutex_;
   std::vector<std::string> objects_;
+  std::vector<std::string> xml_cases_;  // empty when no XML report is wanted
   int clean_ = 0, findings_ = 0, not_tested_ = 0, interrupted_ = 0, not_started_ = 0;
   bool write_failed_ = false;  // a line or a report could not be written
 };
@@ -224,6 +324,54 @@
   ReplacingFile file(path, GroupMayWriteIn(options.results) ? 0640 : 0600);
   if (!file.Write(j) || !file.Commit())
     return path + ": cannot write the summary: " + file.problem();
+  return std::nullopt;
+}
+
+// Writes the XML test report, whole or not at all, when one is wanted.
+// Returns a problem, or nothing.
+std::optional<std::string> WriteXmlReport(const BatchOptions& options,
+                                          std::chrono::system_clock::time_point started,
+                                          const BatchReporter& reporter) {
+  if (options.xml.empty()) return std::nullopt;
+  const std::string folder = std::filesystem::path(options.xml).parent_path().string();
+  ReplacingFile file(options.xml, GroupMayWriteIn(folder) ? 0640 : 0600);
+  if (!file.Write(reporter.XmlSuite(IsoTime(started))) || !file.Commit())
+    return options.xml + ": cannot write the XML report: " + file.problem();
+  return std::nullopt;
+}
+
+// A problem when the XML report cannot go where --xml says, told before
+// anything is checked: something other than a regular file is there, its
+// folder cannot be written, or the name is one the batch reads or writes
+// itself (a submission, its results, the summary).
+std::optional<std::string> XmlReportProblem(const BatchOptions& options,
+                                            const std::vector<BatchSubmission>& submissions) {
+  if (options.xml.empty()) return std::nullopt;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(options.xml, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there))
+    return options.xml + ": is not a regular file; --xml must name another file";
+  const fs::path named(options.xml);
+  const std::string folder =
+      WithTrailingSeparator(fs::weakly_canonical(named.parent_path(), ec).string());
+  const std::string results =
+      WithTrailingSeparator(fs::weakly_canonical(options.results, ec).string());
+  const std::string file = folder + named.filename().string();
+  if (file == results + kBatchSummaryFile)
+    return options.xml + ": is the batch's own summary; --xml must name another file";
+  // The results folder may be missing still: the batch makes it.
+  if (folder != results && !FolderIsWritable(folder))
+    return options.xml + ": cannot be written: its folder is missing or not writable";
+  for (const BatchSubmission& s : submissions) {
+    // A submission's folder that holds anything else is not used again.
+    if ((file + "/").starts_with(results + s.name + "/"))
+      return options.xml + ": is where the results of " + LineText(s.name) +
+             " go; --xml must name another file";
+    const std::string source = s.file == kStandardInputName ? "/proc/self/fd/0" : s.file;
+    if (fs::equivalent(options.xml, source, ec))
+      return options.xml + ": is a submission of this batch; --xml must name another file";
+  }
   return std::nullopt;
 }
 
@@ -290,6 +438,7 @@
       CollectSubmissions(options.paths, options.results);
   // Refused before the results folder is made: a refusal leaves nothing.
   if (submissions.empty()) return Refuse("the folders named hold no submission files");
+  if (auto problem = XmlReportProblem(options, submissions)) return Refuse(*problem);
   std::error_code ec;
   std::vector<std::string> made;
   if (!CreateOwnFolders(options.results, ec, &made))
@@ -312,14 +461,27 @@
     return Refuse(summary + ": cannot remove the summary of an earlier batch: " +
                   std::generic_category().message(errno));
   }
+  // So does an earlier XML report: whoever collects it after a batch that
+  // was killed finds none, not the one of another batch.
+  if (!options.xml.empty() && ::unlink(options.xml.c_str()) != 0 && errno != ENOENT) {
+    return Refuse(options.xml + ": cannot remove the earlier XML report: " +
+                  std::generic_category().message(errno));
+  }
   InstallInterruptHandlers();
-  BatchReporter reporter(options.json, options.results, submissions.size());
+  BatchReporter reporter(options.json, !options.xml.empty(), options.results, submissions.size());
   CheckAll(submissions, options, standard_input.path(), reporter);
   const int status = reporter.Summary();
+  // Each file is tried, whatever became of the other.
+  bool unwritten = false;
   if (auto problem = WriteBatchSummary(options, started, reporter)) {
     TellOnStderr(*problem);
-    return status == kExitClean || status == kExitFindings ? kExitNothingTested : status;
-  }
+    unwritten = true;
+  }
+  if (auto problem = WriteXmlReport(options, started, reporter)) {
+    TellOnStderr(*problem);
+    unwritten = true;
+  }
+  if (unwritten && (status == kExitClean || status == kExitFindings)) return kExitNothingTested;
   return status;
 }
 
@@ -329,7 +491,11 @@
   ParsedArgs args;
   if (auto done = ParseCommandArgs(
           argc, argv, "batch",
-          {{"jobs", 'j', true}, {"results", 0, true}, {"max-errors", 0, true}, {"format", 0, true}},
+          {{"jobs", 'j', true},
+           {"results", 0, true},
+           {"max-errors", 0, true},
+           {"format", 0, true},
+           {"xml", 0, true}},
           args))
     return *done;
   BatchOptions options;
